The test of the printed silences in `media detect` compares the start and end of the first line only, so wrong times on a later line would go unnoticed there. Please have it check the start and end of every silence printed for `tones.wav`, for several values of `--min`, including one equal to a silence's length. People copy these times, so they must be right.

The text part of `printsIntervals` takes the first printed line apart and checks its kind, its clock time, and its start and end in milliseconds against 1000 and 2000 with a tolerance of 50. After that it moves on to the JSON output for `scenes.mp4`. These time checks all read `first`, so the start and end of a later silence are never compared with anything here. If the second line reported 4000 to 5000 instead of 4000 to 4700, the checks on `first` would still pass.

The fixture makes a stricter check cheap. `tones.wav` has silences at 1.0 to 2.0, 4.0 to 4.7 and 6.2 to 7.4 seconds, so their lengths are 1, 0.7 and 1.2 seconds. All three lengths differ, which means that a rising `--min` should remove them one at a time. I use three values. With 0.5 all three silences remain, with 1 the 0.7 s silence goes, and with 1.1 only the silence from 6200 to 7400 is left. The value 1 matters most, because it equals the length of the first silence and pins down that such a silence still counts.

I put the parsing into a small helper, `PrintedSpans`, beside the other helpers in the anonymous namespace. It returns one start and end pair per non-empty line, so the test can compare a list with a list. A line that does not have five tab-separated fields becomes the pair -1, -1 and is not skipped. Skipping it could hide a malformed line, whereas -1 is far outside the tolerance of any expected time and an additional line still changes the count. Indexing the fields without looking at their number would be worse, since a short line would then stop the test program instead of failing a check.

The cases sit in a local table inside `printsIntervals`, because they extend what that test already claims to cover. A separate data-driven test would also work, but it would need two more slots and its own columns for three short rows. The existing checks on `first` stay, since they also cover the kind and the clock time. The new runs give no `--noise`, so they rely on the default level. That should find the same silences, because the gaps in the fixture are truly silent and the tones are loud.

For `--min 1` the new lines expect exactly two spans, 1000 to 2000 and 6200 to 7400. If the second silence came out as 6200 to 7000, its end would be 400 ms off and the check would fail, whereas the checks on `first` look at no second line. The count is compared before any element is read, so a missing line cannot lead to an index out of range. Each of these failures carries the value of `--min` as its message, which tells the reader which run went wrong. A minimum that leaves no silence at all stays out, because I would first have to check what the program prints then.

@@ -63,6 +63,21 @@
     // Returns bare names from the folder itself, not from folders below it. Join them with the
     // folder's path before opening one.
     return QDir(aDir).entryList({QStringLiteral("*.bak")}, QDir::Files);
+}
+
+QList<QPair<int, int>> PrintedSpans(const QByteArray &aOut)
+{
+    // Start and end in milliseconds of each line of the text output, in the order printed.
+    QList<QPair<int, int>> spans;
+    for (const QString &line : QString::fromUtf8(aOut).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(u'\t');
+        // A line of any other shape is kept as a span that no test expects, so it can't go unseen.
+        QPair<int, int> span(-1, -1);
+        if (fields.size() == 5)
+            span = {fields.at(3).toInt(), fields.at(4).toInt()};
+        spans << span;
+    }
+    return spans;
 }
 
 } // namespace
@@ -177,6 +192,28 @@
     QVERIFY(qAbs(first.at(4).toInt() - 2000) <= 50);
     QVERIFY(first.at(1).startsWith(QStringLiteral("00:00:0")));
 
+    // The silences last 1, 0.7 and 1.2 s, so a growing minimum drops them one by one. One that is
+    // exactly as long as the minimum still counts.
+    const struct
+    {
+        const char *Min;
+        QList<QPair<int, int>> Spans;
+    } cases[] = {
+        {"0.5", {{1000, 2000}, {4000, 4700}, {6200, 7400}}},
+        {"1", {{1000, 2000}, {6200, 7400}}},
+        {"1.1", {{6200, 7400}}},
+    };
+    for (const auto &c : cases) {
+        r = Detect({media, QStringLiteral("--silence"), QStringLiteral("--min"), QString::fromLatin1(c.Min)});
+        QVERIFY2(r.Code == 0, qPrintable(r.Err));
+        const QList<QPair<int, int>> printed = PrintedSpans(r.Out);
+        QVERIFY2(printed.size() == c.Spans.size(), c.Min);
+        for (int n = 0; n < printed.size(); ++n) {
+            QVERIFY2(qAbs(printed.at(n).first - c.Spans.at(n).first) <= 50, c.Min);
+            QVERIFY2(qAbs(printed.at(n).second - c.Spans.at(n).second) <= 50, c.Min);
+        }
+    }
+
     r = Detect({FDir->filePath(QStringLiteral("scenes.mp4")), QStringLiteral("--scenes"), QStringLiteral("--json")});
     QCOMPARE(r.Code, 0);
     const QJsonObject doc = QJsonDocument::fromJson(r.Out).object();
